The results revision tests accept a failed solve after results go. A step that leaves a solvable problem can therefore lose its results for good unnoticed, and no case drops results several times to show that old numbers stay unused. Add cases where results must come back, repeatedly: after a new problem and reopening, after refused results with the loads completed again, and after a refused solution with the supports restored. Also cover an added load and a changed property group, which drop results, and refused beam numbers, a failed opening and an unchanged property group, which keep them.

The header comment states the contract that these tests follow. A ResultsGo step drops the revision to 0 and announces that once. Solving again then either brings a fresh number or, if the solve fails, nothing more is heard. That second alternative is the weak point, because it lets a step pass without its results ever coming back.

The results_refused step shows this well. It only calls RefuseResults, and the document declares that the analysis then stops until the loads are completed again. A later SolveProblem should therefore return NotRun, so this step reaches only the 0 and never a new number. The new_problem step is in the same position, because a new problem starts with its loads incomplete.

The either/or rule is still right for ResultsGo. Some of its steps leave nothing to solve, and for others, such as a changed support, whether the frame still solves is not what the step is about. If I tightened that test, every step would need an expected outcome, and some of those outcomes I would have to infer. I prefer a separate group of steps that are chosen because the problem must solve afterwards.

The new fixture class is ResultsReturn, derived from ResultsRevision like its two neighbours. It starts from the same solved frame with the same listener. Its test asserts AnalysisOutcome::Solved instead of branching on the outcome, so a step that fails to bring results back is a failure.

The second gap is repetition. A single drop and a single solve can show only that the new number differs from the last one. Suppose the numbers alternated between 1 and 2. The first solve gives 1 and the next gives 2, which looks fresh after one step. After another drop the number would be 1 again, and a window that follows the number could then take new results for ones it has already drawn.

The new test therefore takes each step three times and keeps every number so far in a vector, which starts with 0 and the number from the setup. With the alternating scheme, the first pass gets 2 and is accepted. The second pass gets 1, which is already in the vector, so std::count returns 1 and the expectation fails. With numbers that only grow, for example 1, 2, 3 and 4, every count is 0.

In each pass I clear heard before the step and then compare it with exactly 0 followed by the number that the document reports. This pins down the order as well as the count. If the drop were announced twice, or the new solution were not announced, the vectors would differ. Because 0 is among the earlier values, a solve that left the revision at 0 would fail as well.

The first ResultsReturn step calls NewProblem and then opens the example again. Both operations replace the problem, but the revision is already 0 when the file is loaded, so only one 0 may be heard. The second step calls RefuseResults and then CompleteLoads, which is the way back that the document declares. The frame itself is untouched, so it has to solve again.

The third step needs more care. It copies the beams first, takes the supports away from beams 1 and 3, and expects the solve to return Failed. It then gives every beam its own end conditions back from the copy. The copy matters because GetBeams returns a reference into the document, and that would already show the emptied supports. A failed solve also clears the loads-complete flag, so the step ends with CompleteLoads.

The steps contain their own assertions, and a fatal failure inside a lambda returns only from that lambda. In a loop this would let later passes run on a half-prepared document and report misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

For ResultsGo I add two ways of changing the model that belong beside the changed support and the unloaded beam. One puts a uniform load over the whole length of beam 1 through ApplyLoads. The beam keeps its length, so the new load set is the only difference. The other raises the second moment of the first property group by 100 and defines the group again, which changes a section value and leaves the geometry alone. Both must drop the number to 0, and the existing rule covers whatever the later solve does.

ResultsStay gains the opposite cases. The document promises that an operation given a beam outside the problem changes nothing and returns false. I try beam numbers 0 and 100 with supports, loads, length and unloading. The number 0 lies below the first beam, and 100 is far beyond a portal frame. Each call must return false, the revision must keep its value, and the listener must hear nothing. If one of these operations dropped the results before checking its argument, the test would hear a 0.

Opening a file that does not exist is a refusal of the same kind. LoadProblemFile leaves the document exactly as it was when it fails, so the results on screen are still those of the problem in memory. The other addition sits with points_kept and defines the first property group with the values it already has. It is the counterpart of the changed group: together they show that a real difference in the values drops the results, and not the mere call.

All of this rests on what the document's interface promises, and the production code stays as it is. The header comment has to mention the third group, since it lists what each group of steps must do. The includes gain the standard algorithm header for std::count, and the two model headers for the beam and property group types that the steps now name directly.

@@ -3,17 +3,21 @@
  * listener. Each test starts from the solved example portal frame, with a listener that records
  * the revision each time it is called. ResultsGo steps must drop the revision to 0 and announce
  * that once. Solving again then either brings a fresh, nonzero number that is announced, or, if
- * the solve fails, nothing more is heard. ResultsStay steps, and a later solve, must keep the
- * solved number and announce nothing.
+ * the solve fails, nothing more is heard. ResultsReturn steps leave a problem that must solve,
+ * and are taken several times over: each solve must bring a number that no earlier one had.
+ * ResultsStay steps, and a later solve, must keep the solved number and announce nothing.
  */
 #include "document/AnalyseProblem.h"
 #include "document/DrawingOrder.h"
 #include "document/ProblemFile.h"
 #include "document/TrabexDoc.h"
+#include "model/Beam.h"
+#include "model/BeamProperties.h"
 #include "testsupport/RecordingMessageSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -66,6 +70,7 @@
 };
 
 class ResultsGo : public ResultsRevision {};
+class ResultsReturn : public ResultsRevision {};
 class ResultsStay : public ResultsRevision {};
 
 TEST_P(ResultsGo, ToNoneAndComeBackUnderANewNumber) {
@@ -94,6 +99,23 @@
                              ASSERT_TRUE(doc.ApplySupports({1, "N", "P"}));
                          }},
                     Step{"beam_unloaded", [](CTrabexDoc& doc) { ASSERT_TRUE(doc.UnloadBeam(2)); }},
+                    Step{"load_added",
+                         [](CTrabexDoc& doc) {
+                             // The beam keeps its length: the load set is all that is new.
+                             const double length =
+                                 doc.GetStructure().GetBeams().front().GetLength();
+                             CConfirmedLoads confirmed{1, length, {}};
+                             confirmed.loads.m_dUniformLoad = 5;
+                             confirmed.loads.m_dUniformTo = length;
+                             ASSERT_TRUE(doc.ApplyLoads(confirmed));
+                         }},
+                    Step{"property_group_changed",
+                         [](CTrabexDoc& doc) {
+                             ASSERT_FALSE(doc.GetStructure().GetProperties().empty());
+                             CBeamProperties group = doc.GetStructure().GetProperties().front();
+                             group.SetSecondMoment(group.GetSecondMoment() + 100);
+                             doc.DefinePropertyGroup(group);
+                         }},
                     Step{"results_refused", [](CTrabexDoc& doc) { doc.RefuseResults(); }},
                     Step{"new_problem", [](CTrabexDoc& doc) { doc.NewProblem(); }},
                     Step{"problem_opened",
@@ -110,6 +132,52 @@
                              }
                              CRecordingMessageSink messages;
                              ASSERT_EQ(SolveProblem(doc, messages), AnalysisOutcome::Failed);
+                         }}),
+    [](const testing::TestParamInfo<Step>& s) { return std::string(s.param.name); });
+
+// Each of these steps leaves a frame that can be solved, so the results must come back, and under
+// a number that none before them had, however often they went.
+TEST_P(ResultsReturn, UnderANumberNeverUsedBefore) {
+    std::vector<std::uint64_t> earlier{0, solved};
+    for (int pass = 0; pass < 3; ++pass) {
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(doc));
+        ASSERT_EQ(SolveProblem(doc, messages), AnalysisOutcome::Solved);
+        const std::uint64_t number = doc.ResultsRevision();
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), number), 0) << "pass " << pass;
+        // The step is heard once, and then the new solution.
+        EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, number}));
+        earlier.push_back(number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ResultsReturn,
+    testing::Values(Step{"opened_after_new_problem",
+                         [](CTrabexDoc& doc) {
+                             doc.NewProblem();
+                             std::string error;
+                             ASSERT_TRUE(LoadProblemFile(doc, kPortalFrame, error)) << error;
+                         }},
+                    Step{"loads_completed_after_refused_results",
+                         [](CTrabexDoc& doc) {
+                             doc.RefuseResults();
+                             doc.CompleteLoads();
+                         }},
+                    Step{"supports_restored_after_refused_solution",
+                         [](CTrabexDoc& doc) {
+                             // A copy: the document's own beams lose their supports below.
+                             const std::vector<CBeam> beams = doc.GetStructure().GetBeams();
+                             for (int nBeam : {1, 3}) {
+                                 ASSERT_TRUE(doc.ApplySupports({nBeam, "N", "N"}));
+                             }
+                             CRecordingMessageSink messages;
+                             ASSERT_EQ(SolveProblem(doc, messages), AnalysisOutcome::Failed);
+                             for (const CBeam& beam : beams) {
+                                 ASSERT_TRUE(doc.ApplySupports(
+                                     {beam.GetBeam(), beam.GetEnd1Cond(), beam.GetEnd2Cond()}));
+                             }
+                             doc.CompleteLoads();
                          }}),
     [](const testing::TestParamInfo<Step>& s) { return std::string(s.param.name); });
 
@@ -135,7 +203,29 @@
                              doc.MarkBendingMomentsShown();
                              doc.MarkShearForcesShown();
                          }},
+                    // Refused, with the problem left as it was.
+                    Step{"beam_outside_refused",
+                         [](CTrabexDoc& doc) {
+                             for (int nBeam : {0, 100}) {
+                                 ASSERT_FALSE(doc.ApplySupports({nBeam, "N", "P"}));
+                                 ASSERT_FALSE(doc.ApplyLoads({nBeam, 4.0, {}}));
+                                 ASSERT_FALSE(doc.SetBeamLength(nBeam, 4.0));
+                                 ASSERT_FALSE(doc.UnloadBeam(nBeam));
+                             }
+                         }},
+                    Step{"opening_failed",
+                         [](CTrabexDoc& doc) {
+                             std::string error;
+                             ASSERT_FALSE(LoadProblemFile(doc, kPortalFrame + "-missing", error));
+                         }},
                     // The model already as asked: nothing changes.
+                    Step{"property_group_kept",
+                         [](CTrabexDoc& doc) {
+                             ASSERT_FALSE(doc.GetStructure().GetProperties().empty());
+                             const CBeamProperties group =
+                                 doc.GetStructure().GetProperties().front();
+                             doc.DefinePropertyGroup(group);
+                         }},
                     Step{"points_kept",
                          [](CTrabexDoc& doc) { doc.MovePoints(doc.GetStructure().GetPoints()); }},
                     Step{"beam_ends_already_ordered", [](CTrabexDoc& doc) { OrderBeamEnds(doc); }}),
